Upper-casing narrow text fails for characters that need a surrogate pair in UTF-16. In a code page that has them, such as UTF-8 or GB18030, `MakeUpperCaseChar` returns false for a small Deseret letter and reports a failed conversion to wchar_t, although the character is valid and has an upper-case form. The narrow `MakeUpperCase` should upper-case such letters too, as the UTF-16 text functions do. A valid character of this kind without an upper-case form, such as an emoji, should succeed unchanged with its byte count. Invalid bytes must still fail with the same message, and lower-casing stays as it is.

`mapCharCase` does the work for one narrow character. It calls `platform::crt::mbtowc` to get one UTF-16 unit, maps that unit through the function pointer `map`, and brings it back with `wctomb`. The weak point is the first step. `mbtowc` is documented to answer -1 both for bytes that are invalid and for a character beyond one unit, and the code treats these two cases alike. It computes `toWide` as false, reports `toWideFailed` and returns false.

For a character outside the Basic Multilingual Plane, that report is misleading. The bytes are valid and do convert to UTF-16, just not to a single unit. The gap matters because the runtime's `wcsupr` upper-cases UTF-16 text code point by code point. The same letter can therefore change case as UTF-16 text and stay small as narrow text.

Take U+10428, a small Deseret letter, in UTF-8: the bytes are F0 90 90 A8. Today `mbtowc` gives -1, so `MakeUpperCaseChar` returns false and leaves the bytes and `byteCount` untouched. With the new path, the bytes widen to the pair D801 DC28, `wcsupr` turns it into D801 DC00, and that narrows to F0 90 90 80. The function returns true with a `byteCount` of 4.

An emoji such as U+1F600, bytes F0 9F 98 80, shows the other visible difference. Today it also returns false with a report. Afterwards it returns true with the same four bytes and a `byteCount` of 4, because `wcsupr` leaves a character without an upper-case form alone. This matches how a single unit without a mapping behaves already: `towupper` answers the unit itself and the call succeeds.

The pieces I need exist in the internal conversion header. `widenCharAt` gives one or two units for a narrow character, and `narrowCharAt` takes a whole surrogate pair back to the code page. Both substitute '?' instead of failing, so I have to recognise their failures. On the way in, I accept the result only when it is two units; a '?' is one unit, so invalid bytes fall through to the existing report. On the way back, a byte count of 1 means '?', since a pair's real form in a code page is longer than one byte.

For the mapping itself, `towupper` cannot help because it takes one `char16_t`, and mapping each half of a pair separately does nothing useful. `wcsupr` works on a terminated text in place and keeps its length, so a three-unit buffer holding the pair and a terminator suits it exactly. The runtime headers declare no matching function for lower-casing. I therefore pass the whole-text mapping as a separate pointer and give null for the lower direction, which keeps that direction on its present path.

I considered putting both mapping pointers into `CaseMessages`, so that one constant describes a direction. Those constants are `constexpr`, however, and on Windows the platform functions are imported from a DLL, whose addresses are not constant expressions for every compiler. Passing the pointers as arguments, as `map` is passed today, avoids that problem.

I try the pair only after `mbtowc` has failed. A character that fits in one unit then costs no second conversion and takes the same steps as before. The terminator never reaches the pair code either, because `mbtowc` answers 0 for it and not a negative value. That matters because `widenCharAt` requires that its argument is not the terminator.

Trying the pair second has one side effect to handle: by then `mbtowc` has set `errno` to EILSEQ. A call that goes on to succeed should not leave that behind, so I save `errno` before the conversion and restore it once the pair is recognised. When the bytes turn out to be invalid, I do not restore it, and the failure goes on to the same assertion and the same false result.

The size rule has to hold for both paths. At present a form is refused when it is longer than the character and also longer than `size`; otherwise it is copied and `byteCount` is set. I move that rule into a small helper that both paths call, together with the comment that a shorter form leaves old trailing bytes behind. Two copies of the comparison could drift apart, and the promise that a failure changes nothing depends on it.

Reading must stay bounded too. The current code limits `mbtowc` to `strnlen(at, SMBChar::kMaxBytes)` bytes, but `widenCharAt` takes no limit. I therefore give it a terminated local copy made with the same bound, so it finds a terminator after at most six bytes. The narrow `MakeUpperCase` is documented to work character by character and should pick up the new behaviour through `MakeUpperCaseChar`, provided that the code page reports the full length of such a character, which it probably does.

A test should set a code page with four-byte characters, provided that the platform library supports one, and check the Deseret letter through both `MakeUpperCaseChar` and `MakeUpperCase`. It should also check that the emoji succeeds unchanged, that `errno` survives a successful call, and that a truncated sequence such as F0 90 still returns false with `byteCount` untouched. A lower-case call on U+10400 should still return false. The existing cases for one-unit characters should pass as they are, including the one where the upper-case form has no way back into code page 1252.

@@ -2,6 +2,7 @@
 // characters through UTF-16 and back into the current code page.
 #include "morlib/StringCase.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,10 @@
 
 // Changes case in place, with wide text handed whole to the C runtime and narrow text taken one
 // character at a time. Each narrow character is widened, mapped and narrowed again by mapCharCase,
-// which the upper and lower entry points call with their own mapping and messages. Since a
-// character's byte count can change, the string loop reads from a copy and keeps separate read and
-// write positions.
+// which the upper and lower entry points call with their own mappings and messages. A character
+// beyond one UTF-16 unit is mapped as a surrogate pair where the direction has a mapping for whole
+// text. Since a character's byte count can change, the string loop reads from a copy and keeps
+// separate read and write positions.
 struct CaseMessages {
     const char* toWideFailed;
     const char* backFailed;
@@ -30,13 +32,67 @@
 constexpr CaseMessages kLowerMessages{"MakeLowerCaseChar: Fail to convert to wchar_t",
                                       "MakeLowerCaseChar: Fail to convert back to MBCS"};
 
+// A surrogate pair as a terminated text, which is what the whole-text mapping takes.
+using PairText = char16_t[internal::kMaxWideCharUnits + 1];
+
+// Writes the mapped form over a character of oldBytes bytes. False, with nothing changed, when the
+// form is longer than the character and size does not hold it.
+bool storeMapped(char* at, size_t size, uint32_t& byteCount, const char* mapped, uint32_t oldBytes,
+                 uint32_t newBytes) {
+    if (newBytes > oldBytes && newBytes > size) return false;
+    // A shorter form leaves the old trailing bytes behind it, so the caller must close the gap
+    // using byteCount.
+    std::memcpy(at, mapped, newBytes);
+    byteCount = newBytes;
+    return true;
+}
+
+// The character at `at` (not the terminator) as a surrogate pair: answers its byte count, or 0
+// when it is invalid or takes one unit only.
+uint32_t widenPair(const char* at, PairText& pair) {
+    // widenCharAt takes no limit, so it reads from a bounded, terminated copy.
+    char source[SMBChar::kMaxBytes + 1] = {};
+    std::memcpy(source, at, strnlen(at, SMBChar::kMaxBytes));
+    char16_t units[internal::kMaxWideCharUnits] = {};
+    uint32_t unitCount = 0;
+    uint32_t bytes = internal::widenCharAt(source, units, unitCount);
+    if (unitCount != internal::kMaxWideCharUnits) return 0;
+    std::memcpy(pair, units, sizeof units);
+    pair[internal::kMaxWideCharUnits] = 0;
+    return bytes;
+}
+
+// The second half of mapCharCase for a character that widenPair has widened.
+bool mapPairCase(char* at, size_t size, uint32_t& byteCount, PairText& pair, uint32_t oldBytes,
+                 char16_t* (*mapText)(char16_t*), const CaseMessages& messages) {
+    mapText(pair);
+    char mapped[internal::kMaxNarrowCharBytes];
+    uint32_t newBytes = 0;
+    internal::narrowCharAt(pair, mapped, newBytes);
+    // One byte is the '?' of a pair that has no form in the code page.
+    bool back = newBytes > 1;
+    MORLIB_ASSERT_MSG(back, messages.backFailed);
+    if (!back) return false;
+    return storeMapped(at, size, byteCount, mapped, oldBytes, newBytes);
+}
+
 // On failure neither the bytes at `at` nor byteCount change. size matters only when the mapped
-// form is longer than the old one.
+// form is longer than the old one. mapText maps surrogate pairs; without it (null) they fail.
 bool mapCharCase(char* at, size_t size, uint32_t& byteCount, char16_t (*map)(char16_t),
-                 const CaseMessages& messages) {
+                 char16_t* (*mapText)(char16_t*), const CaseMessages& messages) {
     if (at == nullptr) return false;
+    const int savedErrno = errno;
     char16_t wide = 0;
     int oldBytes = platform::crt::mbtowc(&wide, at, strnlen(at, SMBChar::kMaxBytes));
+    if (oldBytes < 0 && mapText != nullptr) {
+        PairText pair;
+        uint32_t pairBytes = widenPair(at, pair);
+        if (pairBytes > 0) {
+            // The character is valid, so the EILSEQ that mbtowc set for it is taken back.
+            errno = savedErrno;
+            return mapPairCase(at, size, byteCount, pair, pairBytes, mapText, messages);
+        }
+    }
     bool toWide = oldBytes >= 0;
     MORLIB_ASSERT_MSG(toWide, messages.toWideFailed);
     if (!toWide) return false;
@@ -50,12 +106,8 @@
     bool back = newBytes > 0;
     MORLIB_ASSERT_MSG(back, messages.backFailed);
     if (!back) return false;
-    if (newBytes > oldBytes && static_cast<size_t>(newBytes) > size) return false;
-    // A shorter form leaves the old trailing bytes behind it, so the caller must close the gap
-    // using byteCount.
-    std::memcpy(at, mapped, newBytes);
-    byteCount = static_cast<uint32_t>(newBytes);
-    return true;
+    return storeMapped(at, size, byteCount, mapped, static_cast<uint32_t>(oldBytes),
+                       static_cast<uint32_t>(newBytes));
 }
 
 }  // namespace
@@ -98,11 +150,13 @@
 }
 
 bool MakeUpperCaseChar(char* at, size_t size, uint32_t& byteCount) {
-    return mapCharCase(at, size, byteCount, platform::crt::towupper, kUpperMessages);
+    return mapCharCase(at, size, byteCount, platform::crt::towupper, platform::crt::wcsupr,
+                       kUpperMessages);
 }
 
 bool MakeLowerCaseChar(char* at, size_t size, uint32_t& byteCount) {
-    return mapCharCase(at, size, byteCount, platform::crt::towlower, kLowerMessages);
+    // The C runtime functions at hand include no lower-casing of whole text.
+    return mapCharCase(at, size, byteCount, platform::crt::towlower, nullptr, kLowerMessages);
 }
 
 }  // namespace MorlibKQ500
